Several checks in the subagent reader tests can pass for the wrong reason. The liveness ranking check appends to the parent transcript after the fixed `now` is taken, so that session is also the most recently modified one and would rank first on recency alone. The freshness checks do not separate the transcript's or plain journal's own mtime from the activity being tested, and the unmatched and interrupted subagent journals keep whatever mtime they were written with. We want these checks to depend only on the condition they name, including stale background output, so that a regression in the reader shows up.

The clearest problem is the ranking check in the freshness test. It builds a `TranscriptInfo` called `newer` with `lastModified = s.now` and expects the session with a pending shell to rank ahead of it. The comment says a transcript modified just now still ranks below the session whose pending work has fresh output. But `shell.appendTo(s.transcript)` runs well after `s.now` is taken, and an ordinary append leaves the file's mtime at the wall clock.

Take `s.now` as 12:00:00.000 and the append as happening at 12:00:00.050. The info read afterwards then has a `lastModified` of about 12:00:00.050, while `newer` has 12:00:00.000. `rankedByLiveness` puts sessions with live work first and newer journals first after that. A version that forgot about live work and sorted by date alone would still return `kTask`, so the check proves nothing about liveness. This assumes that `appendTo` does not set the mtime itself, which is probably so but should be checked in the builder.

The remedy is to set the transcript's mtime back after the append. I choose 30 minutes before `s.now`, which is outside the 900-second freshness window, so the transcript's age cannot explain freshness either. With the same instants, the session's `lastModified` becomes 11:30:00 against 12:00:00 for `newer`, and sorting by date alone would put `newer` first. Raising `newer.lastModified` into the future would also fix the order, but it would leave the freshly written transcript as a possible cause of `recentSubagentActivity`. I also assert that `info->lastModified` is less than `newer.lastModified`, so the premise is checked rather than assumed.

Once the transcript is out of the way, the opposite case is worth having. At present the output file only ever gets an age of 30 seconds, so nothing shows that the age of the output matters while the shell is pending. I first give it an age of 16 minutes, which is past the window, and expect one pending task, no recent activity, and `newer` in first place. `newer` has no `sessionId`, so the expected value there is `std::nullopt`. The existing lines then move the output to 30 seconds, and the same session is expected to rank first. Between the two readings only the output's mtime changes.

That stale case relies on nothing else in the session counting as live. By this point the other activity in the session should be old and the sample's subagent finished, so the 16-minute output is the only candidate. The contract of `rankedByLiveness` asks for pending agents backed by recent subagent activity, so a pending count of 1 alone should not be enough. `newer` now has to exist before the first ranking, so its declaration moves up and the later check reuses it.

The start of the same test has a related weakness. The agent journal and the transcript are both set to two hours before `s.now`, and `newestSubagentActivity` is expected to return two hours. If that function wrongly included the transcript, the answer would be the same. With the transcript at one hour, such a mistake returns `s.now` minus one hour and fails, while the correct answer stays at two hours. One hour is still outside the window, so the expectation that the session is not recent should hold as before. The comment about both files being two hours old has to change with it.

The unmatched and interrupted subagent journals have the same clock problem in a milder form. They are written after `s.now`, so their age against it is negative, and the running check depends on how the reader treats mtimes in the future. That is not what the test is about. I give both an age of three seconds, the default age that `TaskSession::running` uses, so the two journals are equally young and differ in their content.

For the interrupted one I also assert `isInterruptedTail` on its entries, which confirms that the journal really has the property that is supposed to exclude it. After the checks on `b1`, I move that journal to 121 seconds and expect no running subagents. This shows that an unmatched journal obeys the 120-second window as well, and that the interrupted journal is still left out when it is the only young one.

The last case is the session with no subagents folder, where the newest entry's time is meant to decide. The plain journal's mtime is the day the test runs, which has no fixed relation to the entry time of 2026-11-22T01:00:00. I set it to two hours before the entry. At ten minutes past the entry, a reader that used the mtime would see an age of 130 minutes and answer false, so the expected true can only come from the entry. At twenty minutes the expected answer is still false.

I considered having `TaskSession` take `now` later, or writing all files before it, but the freshness test appends in the middle on purpose, so an explicit `setMtime` beside each write is simpler and states the intended age. I also add `ASSERT_TRUE(info)` before the reread infos are dereferenced, so a failed read stops the test with a message instead of dereferencing an empty optional. All existing expectations stay in place.

@@ -112,16 +112,25 @@
     // and typed "Subagent", with the tool name shown without its "mcp__fs__" prefix.
     stray.prompt("something nobody launched").toolCall("x1", "mcp__fs__read_file", {{"path", "/etc/hosts"}});
     stray.writeTo(other);
+    // Written after s.now was taken, so its mtime is set to a definite age inside the window.
+    setMtime(other, s.now - std::chrono::seconds(3));
     ClaudeJournal stopped;
-    // Ends interrupted, so it is never counted; the sample agent is still 121 s old, leaving only
-    // b1.
+    // Ends interrupted, so it is never counted, though it is as young as b1; the sample agent is
+    // still 121 s old, leaving only b1.
     stopped.prompt("stopped one").reply("working", nullptr).interrupt();
-    stopped.writeTo(s.agent.parent_path() / "agent-c1.jsonl");
+    auto interrupted = s.agent.parent_path() / "agent-c1.jsonl";
+    stopped.writeTo(interrupted);
+    setMtime(interrupted, s.now - std::chrono::seconds(3));
+    EXPECT_TRUE(CSR::isInterruptedTail(TailReader::entries(interrupted, 100)));
     live = CSR::running(s.transcript, s.now);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].id, "b1");
     EXPECT_EQ(live[0].type, "Subagent");
     EXPECT_EQ(live[0].action, "read_file: /etc/hosts");
+    // An unmatched journal leaves the window like any other. The interrupted one is then the only
+    // young journal, and it still does not count.
+    setMtime(other, s.now - std::chrono::seconds(121));
+    EXPECT_TRUE(CSR::running(s.transcript, s.now).empty());
 
     // No subagents folder at all.
     TempDir empty;
@@ -172,9 +181,11 @@
     // Fixes `now` and points background task output at the temp folder.
     CTR::ReadOptions options{s.now, temp};
     setMtime(s.agent, s.now - std::chrono::hours(2));
-    setMtime(s.transcript, s.now - std::chrono::hours(2));
-    // Gives the newest mtime among the subagent files, here both two hours old, too old to count
-    // as recent.
+    // The transcript is newer than the subagent journal, so taking its mtime for subagent
+    // activity would give one hour instead of two.
+    setMtime(s.transcript, s.now - std::chrono::hours(1));
+    // Gives the newest mtime among the subagent files, here the one journal, two hours old: too
+    // old to count as recent.
     EXPECT_EQ(CSR::newestSubagentActivity(s.transcript), s.now - std::chrono::hours(2));
     auto info = CTR::info(s.transcript, "/home/dev/proj.app", s.dir / "none.json", options);
     ASSERT_TRUE(info);
@@ -196,20 +207,36 @@
     shell.toolCall("t5", "Bash", {{"command", "npm run dev"}, {"run_in_background", true}})
         .toolResult("t5", "Running in background with ID: bsh1", false, {{"backgroundTaskId", "bsh1"}});
     shell.appendTo(s.transcript);
+    // The append leaves the transcript's mtime at the wall clock, later than s.now. It is set back
+    // to outside the freshness window, so neither freshness nor rank below can come from it.
+    setMtime(s.transcript, s.now - std::chrono::minutes(30));
     // Output is looked for at temp/<project folder>/<session id>/tasks/<task id>.output.
     auto output = temp / "-home-dev-proj-app" / kTask / "tasks" / "bsh1.output";
     lumora::test::writeFile(output, "listening on :3000\n");
+    // Output older than the window does not make the session recent, though the shell is pending.
+    setMtime(output, s.now - std::chrono::minutes(16));
+    info = CTR::info(s.transcript, "/home/dev/proj.app", s.dir / "none.json", options);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pendingBackgroundAgents, 1);
+    EXPECT_FALSE(info->recentSubagentActivity);
+    // Without fresh output the later modification wins; `newer` has no session id.
+    TranscriptInfo newer;
+    newer.lastModified = s.now;
+    EXPECT_EQ(CTR::rankedByLiveness({newer, *info}, 1).front().sessionId, std::nullopt);
+
+    // The same shell with fresh output.
     setMtime(output, s.now - std::chrono::seconds(30));
     // The id with no output file ("nope") is skipped; the answer is the newest among those found.
     EXPECT_EQ(CSR::newestBackgroundTaskActivity(s.transcript, {"bsh1", "nope"}, temp), s.now - std::chrono::seconds(30));
     EXPECT_EQ(CSR::newestBackgroundTaskActivity(s.transcript, {}, temp), std::nullopt);
     info = CTR::info(s.transcript, "/home/dev/proj.app", s.dir / "none.json", options);
+    ASSERT_TRUE(info);
     EXPECT_TRUE(info->recentSubagentActivity);
     // The pending background shell counts here, and its 30 s old output makes the session recent.
     EXPECT_EQ(info->pendingBackgroundAgents, 1);
-    // Pending work backed by fresh output ranks the session as live.
-    TranscriptInfo newer;
-    newer.lastModified = s.now;
+    // Pending work backed by fresh output ranks the session as live. Its transcript is the older
+    // of the two, so recency alone would put `newer` first.
+    EXPECT_LT(info->lastModified, newer.lastModified);
     // A transcript modified just now, with no pending work, still ranks below the session whose
     // pending work has fresh output.
     EXPECT_EQ(CTR::rankedByLiveness({newer, *info}, 1).front().sessionId, kTask);
@@ -220,6 +247,8 @@
     plain.prompt("hi").reply("hello");
     plain.writeTo(dir / "plain.jsonl");
     auto entryDate = parseIsoDate("2026-11-22T01:00:00.000Z").value();
+    // The file's mtime lies well before its entries, so only the entry's time can make it recent.
+    setMtime(dir / "plain.jsonl", entryDate - std::chrono::hours(2));
     CTR::ReadOptions soon{entryDate + std::chrono::minutes(10), temp};
     // With no subagents folder, the newest entry's time decides: 10 minutes later counts as
     // recent, 20 minutes does not.
